The card lock tests each open their lock holders and clean up their files by hand. The clean-up calls stand at the end of the test or loop body, so a failed assertion skips them and leaves a lock file, link, folder or target file on the machine. The set-up of two holders on one key is also written out twice, and the link test handles its target file through several stdio calls. Please make clean-up happen however a test ends, and remove the repetition. Test names and what the tests check must stay the same.

The tests here touch real paths. A lock file lies at the path that `lock_path` builds from a folder and `platform::lock_name(key)`, and the link test adds a target file in `testing::TempDir()`. All of these have to go again, and at present the clean-up consists of plain statements: `std::remove(lock_path(key).c_str())` as the last line of the two tests that use two holders, an `unlink` or `rmdir` as the last line of the loop body in the link test, and a final `std::remove(target.c_str())`.

The weakness is where those statements stand. A googletest `ASSERT_` macro that fails returns from the test function at once, so nothing after it runs. Take the cancel test: if the waiter's `acquire` wrongly returned a value, `ASSERT_FALSE(waited)` would leave the function before `holder->release()` and before the `std::remove`. The file for the key `test_key("cancel")` would then stay in the shared lock folder. The test has failed correctly, but it also leaves something behind for someone to find later.

The link test has the same problem in two layers. Suppose the loop is in its second round, with `as_link` false, and `mkdir` returns -1. `ASSERT_EQ` compares -1 with 0 and leaves the test, so the target file holding `keep` remains in the temporary folder. With an owner object for the target, that same return runs its destructor and the target is removed.

The natural cure in C++ is to tie the removal to scope. I want a small type, `TestPath`, that holds a path and calls `std::remove` on it in its destructor. It is not copyable, because a copy would remove the path a second time, possibly while the first owner still needs it. One such type serves the lock files, the link, the folder and the target, so the four hand-written clean-ups become one.

I considered keeping the choice between `unlink` and `rmdir`, but it is not needed. On POSIX systems `std::remove` acts like `unlink` for a file or a symbolic link and like `rmdir` for a directory. For a symbolic link it removes the link and not what it points to, which matters because the test goes on to check that the target still says `keep`. The folder that the test makes with `mkdir` should be empty, so `std::remove` can take it away too.

The second repetition is the pair of holders. Both tests make a key, call `open_lock` twice with it, and later remove the file. A `LockPair` can own the `TestPath` and the two locks, with an index operator that returns the `unique_ptr`. The first test can then still call its variable `locks` and write `ASSERT_TRUE(locks[0] && locks[1])`, so a failed open still ends the test there. In the cancel test I bind `holder` and `waiter` as references to the two entries, because those names say more than the indexes 0 and 1, and the statements that follow still read well.

A googletest fixture would be the other obvious place for this. I decide against it because the suite is called `CardLock`, googletest does not allow `TEST` and `TEST_F` in one suite, and the link test does not need two holders. Either I would put an awkward fixture under all the tests, or I would rename a suite that somebody may select by name. Plain helper types avoid both.

The order of members in `LockPair` needs care. Members are destroyed in reverse order of declaration, so `file_` has to come before `locks_`: both locks are closed first, and only then is the file removed. This differs slightly from today, where the `std::remove` runs while both lock objects still exist. The new order is the safer one, since removing a file that is still open does not work on every system. In the loop of the link test, `entry` is likewise declared before `lock`, so it is destroyed after it.

The target file can be simpler as well. Writing it now takes `fopen`, a null check, `fputs` and `fclose`, and reading it back takes a second `fopen`, an eight-byte buffer, a length check and `EXPECT_STREQ`. An `std::ofstream` temporary inside `ASSERT_TRUE` writes the text and closes the file at the end of that expression, so it is complete before any link points at it. For reading, an `std::ifstream` is checked with `ASSERT_TRUE`, and its whole content is then compared with `"keep"`.

That comparison loses nothing. With the content `keep`, the present lines read 4 bytes and match the string, and the new line compares equal. If the lock code had emptied the target, today `fread` returns 0 and both expectations fail, while the new line compares an empty string with `"keep"` and fails once, showing both values. If something had been appended to the file, today the length differs from 4, and the whole-content comparison fails too.

One side effect deserves a thought: `entry` also tries to remove its path when `symlink` or `mkdir` failed because something was already there. The key is meant to belong to this test run, so anything at that path is probably a leftover, and removing it is welcome. I do not think the helpers need a test of their own. The existing cases exercise them, and what has to hold is that these cases still pass and that no lock entry or target file remains afterwards.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/card_lock.h"
 #include "support/manual_clock.h"
@@ -22,15 +25,38 @@
   return folder + "/" + platform::lock_name(key) + ".lock";
 }
 
+// A path of a test's own: the file, link or empty folder there goes with this object,
+// also when a failed assertion ends the test early.
+struct TestPath {
+  explicit TestPath(std::string where) : path(std::move(where)) {}
+  ~TestPath() { std::remove(path.c_str()); }
+  TestPath(const TestPath&) = delete;
+  TestPath& operator=(const TestPath&) = delete;
+
+  const std::string path;
+};
+
 std::unique_ptr<platform::CardLock> open_lock(const std::string& key) {
   core::Result<std::unique_ptr<platform::CardLock>> lock = platform::open_card_lock(key);
   EXPECT_TRUE(lock) << lock.error().text;
   return lock ? std::move(*lock) : nullptr;
 }
 
+// Two holders of one lock, as two programs on one host would be. Both are closed
+// before the lock file goes, so the file is declared first.
+class LockPair {
+ public:
+  explicit LockPair(const std::string& key) : file_(lock_path(key)), locks_{open_lock(key), open_lock(key)} {}
+
+  const std::unique_ptr<platform::CardLock>& operator[](int holder) const { return locks_[holder]; }
+
+ private:
+  const TestPath file_;
+  const std::unique_ptr<platform::CardLock> locks_[2];
+};
+
 TEST(CardLock, HoldersExcludeEachOtherAndLearnOfEachOthersTurns) {
-  const std::string key = test_key("turns");
-  std::unique_ptr<platform::CardLock> locks[] = {open_lock(key), open_lock(key)};
+  const LockPair locks(test_key("turns"));
   ASSERT_TRUE(locks[0] && locks[1]);
   // Each step: who takes the lock, and whether it must learn that someone else
   // held it since its own last turn (its first turn always counts as such).
@@ -52,13 +78,12 @@
     EXPECT_NE(blocked.error().text.find("in use"), std::string::npos) << blocked.error().text;
     holder.release();
   }
-  std::remove(lock_path(key).c_str());
 }
 
 TEST(CardLock, AWaitEndsWhenCancelled) {
-  const std::string key = test_key("cancel");
-  std::unique_ptr<platform::CardLock> holder = open_lock(key);
-  std::unique_ptr<platform::CardLock> waiter = open_lock(key);
+  const LockPair locks(test_key("cancel"));
+  const std::unique_ptr<platform::CardLock>& holder = locks[0];
+  const std::unique_ptr<platform::CardLock>& waiter = locks[1];
   ASSERT_TRUE(holder && waiter);
   ASSERT_TRUE(holder->acquire(testsupport::test_waits()));
   core::CancelToken cancel;
@@ -67,36 +92,28 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().kind, core::FailureKind::interrupted);
   holder->release();
-  std::remove(lock_path(key).c_str());
 }
 
 #ifndef _WIN32
 // Someone else's symbolic link or folder in the shared lock folder is refused, and
 // its target is left as it was.
 TEST(CardLock, ALinkOrFolderAtTheLockPathIsRefused) {
-  const std::string target = testing::TempDir() + "card-lock-target";
-  std::FILE* file = std::fopen(target.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("keep", file);
-  std::fclose(file);
+  const TestPath target(testing::TempDir() + "card-lock-target");
+  ASSERT_TRUE(std::ofstream(target.path) << "keep") << target.path;
   for (const bool as_link : {true, false}) {
     const std::string key = test_key(as_link ? "link" : "folder");
-    const std::string path = lock_path(key);
-    ASSERT_EQ(as_link ? symlink(target.c_str(), path.c_str()) : mkdir(path.c_str(), 0700), 0) << path;
+    const TestPath entry(lock_path(key));
+    const std::string& path = entry.path;
+    ASSERT_EQ(as_link ? symlink(target.path.c_str(), path.c_str()) : mkdir(path.c_str(), 0700), 0) << path;
     core::Result<std::unique_ptr<platform::CardLock>> lock = platform::open_card_lock(key);
     EXPECT_FALSE(lock);
     if (!lock) {
       EXPECT_NE(lock.error().text.find(path), std::string::npos) << lock.error().text;
     }
-    as_link ? unlink(path.c_str()) : rmdir(path.c_str());
   }
-  file = std::fopen(target.c_str(), "r");
-  char text[8] = {};
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 4u);
-  std::fclose(file);
-  EXPECT_STREQ(text, "keep");
-  std::remove(target.c_str());
+  std::ifstream file(target.path);
+  ASSERT_TRUE(file) << target.path;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "keep");
 }
 #endif
 
